The two GOP cache tests each spell out how a frame is built and added, and the GOP count is an inline loop in the first test. The second test adds the same bytes 300 times, so it cannot tell whether the right frames are kept. Share these steps between the tests, and have the second also confirm ten whole, intact GOPs ending at the newest frame.

Both tests do the same job in different ways. The first builds a frame with frameBytes(len(rng), seq) and passes its data, cast size, time stamp, key flag and codec 0 to cache.add. The second builds one 100-byte frame with frameBytes(100, 0) and repeats the call with the literal length 100 in the loop and again for frames 301, 302 and 303. The first test also counts key frames in a nested loop, which distracts from the checks around it.

The shared buffer in the second test costs more than repetition. Every frame has contents made for number 0, so the kept frame whose seq is 200 holds the same bytes as the one whose seq is 299. expectWholeGopsInARow probably compares the number stored in a frame's bytes with its seq, so calling it on these frames would find 0 where 200 is expected. That is why building and adding belong in one helper that takes the number: each frame then gets its own contents, and the existing check becomes usable here. The ring copies what it is given, as the first test already relies on by passing a buffer that lives for one iteration, so a local buffer inside the helper is safe.

I keep the time stamp as a separate argument. The first test uses seq * 40 and the second uses seq itself, and newestWithPts(250) expects index 50 on that basis. Deriving the stamp from the number inside the helper would force one of the tests to change its values. I also considered having expectWholeGopsInARow return the number of GOPs, but a check that doubles as a counter reads poorly at the call site, so counting gets its own small function.

The call that adds nullptr with length 0 for frame 300 stays direct. It stands for a frame that the cache did not see, and building a buffer for it would blur that. In the first test, len(rng) is still drawn once per iteration and in the same order, so the sizes of all 600 frames per case are unchanged, as are the key positions and the order of the checks.

After 300 frames with a key frame every 10, the second test already expects 100 frames starting at seq 200. The key frames held are therefore 200, 210 and so on up to 290, so the GOP count must be 10, and the newest frame must be 299. I want the test to pin both, next to the existing count and first-seq checks. I do not add the row check after frame 302, because it would rest on how the empty frame 300 is numbered, which is a separate question from this cleanup.

@@ -18,6 +18,21 @@
     if (len >= sizeof seq)
         std::memcpy(f.data(), &seq, sizeof seq);
     return f;
+}
+
+// Adds a frame of len bytes made for the sequence number seq.
+void addFrame(CBackStepCache& c, size_t len, int64_t seq, int64_t ptsMs, bool key)
+{
+    const auto f = frameBytes(len, seq);
+    c.add(f.data(), static_cast<int>(f.size()), ptsMs, key, 0);
+}
+
+size_t gopCount(const CBackStepCache& c)
+{
+    size_t gops = 0;
+    for (size_t i = 0; i < c.count(); ++i)
+        gops += c.frame(i).key;
+    return gops;
 }
 
 void expectWholeGopsInARow(const CBackStepCache& c, int64_t newest)
@@ -60,15 +75,10 @@
         std::uniform_int_distribution<size_t> len(c.minLen, c.maxLen);
         size_t mostGops = 0;
         for (int64_t seq = 0; seq < 600; ++seq) {
-            const bool key = seq % c.gop == 0;
-            const auto f = frameBytes(len(rng), seq);
-            cache.add(f.data(), static_cast<int>(f.size()), seq * 40, key, 0);
+            addFrame(cache, len(rng), seq, seq * 40, seq % c.gop == 0);
             ASSERT_LE(cache.bytesUsed(), c.capacity) << c.what;
             expectWholeGopsInARow(cache, seq);
-            size_t gops = 0;
-            for (size_t i = 0; i < cache.count(); ++i)
-                gops += cache.frame(i).key;
-            mostGops = std::max(mostGops, gops);
+            mostGops = std::max(mostGops, gopCount(cache));
         }
         if (c.minLen > c.capacity)
             EXPECT_TRUE(cache.empty()) << c.what;
@@ -81,12 +91,13 @@
 {
     CBackStepCache cache;
     cache.configure(10000);
-    const auto f = frameBytes(100, 0);
     for (int64_t seq = 0; seq < 300; ++seq)
-        cache.add(f.data(), 100, seq, seq % 10 == 0, 0);
+        addFrame(cache, 100, seq, seq, seq % 10 == 0);
     // 100 frames of 100 bytes fill the ring; room is made a whole GOP at a time.
     EXPECT_EQ(cache.count(), 100u);
+    EXPECT_EQ(gopCount(cache), 10u);
     EXPECT_EQ(cache.frame(0).seq, 200);
+    expectWholeGopsInARow(cache, 299);
     EXPECT_EQ(cache.newestWithPts(250), 50);
     EXPECT_EQ(cache.gopStart(55), 50u);
     EXPECT_EQ(cache.gopEnd(50), 60u);
@@ -94,13 +105,13 @@
     // A frame the cache did not see (cache off meanwhile is the same as a
     // frame of 0 bytes): nothing before it steps on to what follows.
     cache.add(nullptr, 0, 300, false, 0);
-    cache.add(f.data(), 100, 301, false, 0);
+    addFrame(cache, 100, 301, 301, false);
     EXPECT_TRUE(cache.empty());
-    cache.add(f.data(), 100, 302, true, 0);
+    addFrame(cache, 100, 302, 302, true);
     EXPECT_EQ(cache.count(), 1u);
 
     cache.configure(0);
-    cache.add(f.data(), 100, 303, true, 0);
+    addFrame(cache, 100, 303, 303, true);
     EXPECT_TRUE(cache.empty());
 }
 
